Each camera shot keeps looking at one fixed point for its whole sway, so Camera03 and Camera04 move closer without approaching anything in particular. As they close in, Camera03 should turn to the centre of the escape wheel, and Camera04 should look further down towards the pendulum bob. Both should be back on their first framing at the end of the period. First keys must stay as they are, and so must the whole movement of Camera01 and Camera02. If a shot's eye comes nearer to the second hand's depth than the near clipping distance, scene generation should fail with an error naming the camera and the time.

Each entry in `shots` describes a sway around one `target`. `ShotMatrix` adds an offset to `s.target`, built from yaw, pitch and distance, and then looks back at that same `s.target`. The loop in `BuildCameras` varies yaw, pitch and distance with the phase, but nothing varies the point being looked at. That is why the two closer shots feel aimless: the camera orbits and dollies, yet the middle of the picture never changes.

Camera03 shows this best. Its target is (-2, 3.5, 6), which is already at the depth of the escape wheel, because `kEscapeWheelY` is 3.5. The wheel's centre, however, is at x 0 and z 11. The camera therefore comes 6 cm closer to a point beside the wheel. Camera04 looks at z -32, while the pendulum bob hangs around z -60, as follows from the pivot height of 14 and the drop of 74.

The smallest addition that expresses the wish is a second point per shot, `closeTarget`, which is looked at when the camera is closest. The distance already follows `(1 - cos(phase)) * 0.5`, which is 0 at the start, 1 half way through and 0 again at the end. If I blend the two points with that same factor, the camera turns to its subject exactly as it approaches it, and the loop closes without extra work.

I could have given the shots a target swing driven by `sin(phase)`, like the yaw. That would carry the view past the subject on one side and away from it on the other, and it would be back at the first target at the moment of closest approach. An offset instead of a point would also work, but a point can be written directly with the layout constants, so Camera03 keeps aiming at the wheel if the wheel is ever moved.

With the target moving, a shot at a given time has four values that belong together. I collect them in a small `CameraPose`, let `PoseAt` compute them from the shot and the time, and let `EyeOf` turn a pose into an eye position. `BuildCameras` then calls `Mat4::CameraWorld` itself with the eye, the direction to the pose's target and the same up hint. The yaw, pitch and distance formulas keep their meaning, with the shared factor named `closeness`.

Take Camera03 at 8000 ms, half way through its 16000 ms period. Yaw is 18 degrees, pitch is -10 degrees and distance is 56. Today the eye is at about (15.0, -49.0, -3.7) and looks at (-2, 3.5, 6). With the blend, the target becomes (0, 3.5, 11) and the eye moves along with it to about (17.0, -49.0, 1.3). `KeyTimes` gives a key at exactly 8000 ms, since 240 * 100 / 3 is 8000, so the wheel really is centred in one of the keys.

At 0 ms `closeness` is 0, so the target is the old one and the eye stays at about (16.9, -54.6, -4.8). This matters because the clock holds Camera01 or Camera02 at its first key. For those two shots I set `closeTarget` equal to `target`. Their difference is then zero at any phase, and their whole sway looks at the same point as before.

For Camera04 I do not aim at the bob itself. Going from z -32 all the way to -60 at a distance of 110 would push the dial far out of the top of the picture. Instead I go down to z -38. At 12000 ms the dial's centre then lies about 38.7 cm above the middle of the view, where the half height is about 40.7 cm, so it is still just in frame. The bob's centre moves towards the middle, from 28 cm below the target to 22 cm.

Because the eye is computed from the target, a new `closeTarget` shifts the eye as well, and a carelessly chosen one could bring it up to the hands. The projection clips at 10 cm, so parts of the clock would silently vanish from the picture. That is hard to notice in a table of numbers, so I check every key while it is being made and throw a `std::runtime_error` that names the camera and the time. The neighbouring builder code probably expects failures of this kind, since duplicate node names are refused in the same way.

The check compares the eye's y with `Layout::kSecondHandY - kCameraNear`, which is -0.95 - 10 = -10.95. Smaller y is nearer to the viewer, so an eye with a greater y fails and one exactly at the limit passes. Camera03 comes closest of the four, some time before its half-way point, and still has y at about -47, so today's table passes with plenty of room. This is a test of depth only. It does not measure the view depth of each vertex, and for shots that face the clock I consider that sufficient.

The near and far distances are currently bare numbers in the `PerspectiveFovLH` call. The check needs the near one too, so I name both as `kCameraNear` and `kCameraFar` and use them in the projection. Their values stay 10 and 1000, which keeps the projection matrices the same.

The comment above the table explains what the keys are for, and it should now also say which shots change their aim and that they return to the first one. Nothing is needed outside the camera code: the key times, `animStart`, `animEnd` and the number of cameras are unaffected. The generated scene does differ in the later keys of Camera03 and Camera04, so any stored reference output that includes those keys would have to be regenerated; I still need to check whether one exists.

A test should pin down that the key of Camera03 at 8000 ms has the escape wheel's centre on its view axis, and that the first and last keys of Camera03 and Camera04 agree within float tolerance. It should also confirm that the view axis of Camera01 and Camera02 passes through their single target in each key. The error path depends on a table local to `BuildCameras`, so a test cannot trigger it from outside. What a test can assert is that the eye of every key has y at or below -10.95.

@@ -85,7 +85,8 @@
 struct CameraShot
 {
     const char* name;
-    Vec3 target;
+    Vec3 target;       // looked at in the first key
+    Vec3 closeTarget;  // looked at half way through, where the camera is closest
     float yaw, pitch;  // degrees: eye to the right of and above the target
     float distance;
     float fov;         // vertical, degrees
@@ -93,12 +94,37 @@
     int periodMs;
 };
 
-Mat4 ShotMatrix(const CameraShot& s, float yaw, float pitch, float distance)
+// Clipping distances of every camera.
+constexpr float kCameraNear = 10.0f;
+constexpr float kCameraFar = 1000.0f;
+
+// Where a shot stands at one moment of its sway.
+struct CameraPose
 {
-    float cy = std::cos(DegToRad(yaw)), sy = std::sin(DegToRad(yaw));
-    float cp = std::cos(DegToRad(pitch)), sp = std::sin(DegToRad(pitch));
-    Vec3 eye = s.target + Vec3{sy * cp, -cy * cp, sp} * distance;
-    return Mat4::CameraWorld(eye, s.target - eye, {0, 0, 1});
+    Vec3 target;
+    float yaw = 0, pitch = 0;  // degrees, as in the shot
+    float distance = 0;
+};
+
+CameraPose PoseAt(const CameraShot& s, int timeMs)
+{
+    float phase = kTwoPi * timeMs / s.periodMs;
+    // 0 at both ends of the period, 1 half way through: the camera turns to
+    // its close target just as it approaches.
+    float closeness = (1 - std::cos(phase)) * 0.5f;
+    CameraPose pose;
+    pose.target = s.target + (s.closeTarget - s.target) * closeness;
+    pose.yaw = s.yaw + s.yawSwing * std::sin(phase);
+    pose.pitch = s.pitch + s.pitchSwing * std::sin(2 * phase) * 0.5f;
+    pose.distance = s.distance - s.distanceSwing * closeness;
+    return pose;
+}
+
+Vec3 EyeOf(const CameraPose& pose)
+{
+    float cy = std::cos(DegToRad(pose.yaw)), sy = std::sin(DegToRad(pose.yaw));
+    float cp = std::cos(DegToRad(pose.pitch)), sp = std::sin(DegToRad(pose.pitch));
+    return pose.target + Vec3{sy * cp, -cy * cp, sp} * pose.distance;
 }
 }
 
@@ -106,13 +132,20 @@
 {
     // The clock keeps Camera01 (screensaver) or Camera02 (wallpaper) still at
     // its first key; the keys are a slow sway for when an animation is asked
-    // for. The field of view is vertical, so wider screens only show more of
-    // the wall beside the clock.
+    // for. Those two look at one point throughout. As they come closer,
+    // Camera03 turns to the escape wheel and Camera04 down towards the
+    // pendulum bob; both are back at their first target when the period ends.
+    // The field of view is vertical, so wider screens only show more of the
+    // wall beside the clock.
     const CameraShot shots[] = {
-        {"Camera01", {0.0f, 4.0f, -15.5f}, -13.0f, 8.0f, 168.0f, 34.0f, 9.0f, 4.0f, 10.0f, 20000},
-        {"Camera02", {0.0f, 6.0f, -20.0f}, 4.0f, 3.0f, 205.0f, 34.0f, 5.0f, 2.0f, 6.0f, 20000},
-        {"Camera03", {-2.0f, 3.5f, 6.0f}, 18.0f, -10.0f, 62.0f, 38.0f, 10.0f, 5.0f, 6.0f, 16000},
-        {"Camera04", {0.0f, 8.0f, -32.0f}, -20.0f, -14.0f, 120.0f, 40.0f, 12.0f, 4.0f, 10.0f, 24000},
+        {"Camera01", {0.0f, 4.0f, -15.5f}, {0.0f, 4.0f, -15.5f},
+         -13.0f, 8.0f, 168.0f, 34.0f, 9.0f, 4.0f, 10.0f, 20000},
+        {"Camera02", {0.0f, 6.0f, -20.0f}, {0.0f, 6.0f, -20.0f},
+         4.0f, 3.0f, 205.0f, 34.0f, 5.0f, 2.0f, 6.0f, 20000},
+        {"Camera03", {-2.0f, 3.5f, 6.0f}, {Layout::kEscapeCentre.x, Layout::kEscapeWheelY, Layout::kEscapeCentre.y},
+         18.0f, -10.0f, 62.0f, 38.0f, 10.0f, 5.0f, 6.0f, 16000},
+        {"Camera04", {0.0f, 8.0f, -32.0f}, {0.0f, 8.0f, -38.0f},
+         -20.0f, -14.0f, 120.0f, 40.0f, 12.0f, 4.0f, 10.0f, 24000},
     };
     for (const CameraShot& s : shots)
     {
@@ -120,15 +153,18 @@
         camera.node.name = s.name;
         for (int t : KeyTimes(s.periodMs))
         {
-            float phase = kTwoPi * t / s.periodMs;
-            float yaw = s.yaw + s.yawSwing * std::sin(phase);
-            float pitch = s.pitch + s.pitchSwing * std::sin(2 * phase) * 0.5f;
-            float distance = s.distance - s.distanceSwing * (1 - std::cos(phase)) * 0.5f;
-            camera.node.keys.push_back({t, ShotMatrix(s, yaw, pitch, distance)});
+            CameraPose pose = PoseAt(s, t);
+            Vec3 eye = EyeOf(pose);
+            // The second hand is the foremost hand; any nearer and the near
+            // plane would cut into it.
+            if (eye.y > Layout::kSecondHandY - kCameraNear)
+                throw std::runtime_error("camera " + camera.node.name + " comes too close to the hands at " +
+                                         std::to_string(t) + " ms");
+            camera.node.keys.push_back({t, Mat4::CameraWorld(eye, pose.target - eye, {0, 0, 1})});
         }
         camera.node.animStart = 0;
         camera.node.animEnd = s.periodMs;
-        camera.projection = Mat4::PerspectiveFovLH(DegToRad(s.fov), 16.0f / 9.0f, 10.0f, 1000.0f);
+        camera.projection = Mat4::PerspectiveFovLH(DegToRad(s.fov), 16.0f / 9.0f, kCameraNear, kCameraFar);
         m_scene.cameras.push_back(std::move(camera));
     }
 }
